When the data file is damaged, we keep a copy of it beside the original so that the next save cannot lose it. Two weaknesses remain. If two different damaged contents are kept in the same millisecond, the second copy silently replaces the first. Looking for an identical earlier copy also reads every candidate wholly into memory, whatever its size, and can hang on a FIFO with a matching name. Keeping a copy should never overwrite an existing entry, even when several instances run, and the search should be cheap and consider regular files only. Copy names keep their present form.

The point of `keep_damaged_copy` is that bytes the program cannot use are still there for a person to recover. That makes a kept copy the last good trace of somebody's data, so the code that writes it must not be able to destroy another kept copy. At present it can, and the search that precedes the write is more expensive and more trusting than it needs to be.

The first problem is the name. The copy's path is `data_file` plus `kDamagedSuffix` plus the result of `epoch_ms()`, and nothing checks whether that path is taken. The content then goes through `replace_file_atomically`, whose whole purpose is to rename a new file over whatever is at the target. That is right for the data file and wrong for a copy that is supposed to be new.

Take a data file called `data.json` and two damaged contents, `{"a":` and `{"b":`, both kept when `epoch_ms()` returns 1700000000000. Under the present lines the first call writes `data.json.damaged-1700000000000`. The second call finds that this file holds different bytes, computes the same name and renames its own content over it. Both calls report success, yet `{"a":` is gone.

Such a collision needs two instances working at once, two quick reads of a changing file, or a clock that has been set back. None of these is common. However, the loss is silent and hits exactly the data this function exists to protect, so rarity is not a good reason to leave it.

The second problem is the search. For each entry whose name starts with the prefix, `g_file_get_contents` loads the whole file before the comparison with `content`. If `content` is 5 bytes and an old copy is 3,000,000 bytes, all 3,000,000 bytes are read only to learn that the two differ. The command code calls `keep_damaged_copy` on text it has read from the data file, so this work probably recurs on each read for as long as the damaged file stays in place.

The name prefix is also the only filter before the open. A FIFO with a matching name would make a plain read-only open wait for a writer, and the call would hang. A regular file is the only thing this function ever creates as a copy, so it is the only thing worth comparing.

For the name, the simplest idea is to test whether the path exists and count up while it does. That leaves a gap between the test and the write, in which another instance can take the same name. I prefer to let the file system decide: `claim_copy_name` opens the path with `O_CREAT | O_EXCL`, which either creates the file or fails with `EEXIST`. On `EEXIST` it tries the next millisecond number. In the example above, the second call gets `data.json.damaged-1700000000001` and both contents survive.

Another way would be to write a temporary file and publish it with `link`, which also refuses an existing name. I decide against it because some file systems have no hard links, and because it would need a second variant of the atomic replacement. With a claimed name, `replace_file_atomically` can be used as it is: the only file it replaces is the empty one that this call has just created.

The claim brings a new duty. If writing the content fails, the empty file must not stay behind looking like a copy, so `keep_damaged_copy` unlinks it before returning the failure. The failure text is already stored in `written` by then, so the `unlink` call cannot disturb it. If the program dies between the claim and the rename, an empty file does remain. It does no harm, because blank text is not damaged data and an empty file therefore never matches a content being kept; the next call simply makes a proper copy.

The counting needs a bound, so that a strange file system which always answers `EEXIST` cannot hold the caller forever. `kMaxNameTries` is 1000, and when all those names are taken the function returns `os_failure(EEXIST)`. Any other error from `open`, such as a missing folder or a folder without write permission, is returned at once as an OS error, which is the kind of failure callers already handle. The number in a name may now run a little ahead of the clock, but the name keeps its form.

For the comparison, checking the size first and keeping `g_file_get_contents` would cover most of the waste. The case that remains is the usual one, though: a damaged file that was already kept has a copy of equal size, and that copy would still be loaded beside `content`. `holds_exactly` therefore opens the file once, checks type and size with `fstat` on that descriptor, and compares in pieces of at most 64 KiB. The 3,000,000-byte file is now dismissed without a single `read`, and an equal copy costs only the buffer.

The details in `holds_exactly` matter. `O_NONBLOCK` makes the open of a FIFO return immediately, after which `S_ISREG` rejects it; for regular files the flag makes no practical difference. A `read` interrupted by a signal is retried. Any other read error, or an end of file that comes too early, counts as different. That is the safe direction, because a wrong "different" costs one extra copy, while a wrong "same" would lose the data.

I also move the walk into `find_kept_copy`, so that `keep_damaged_copy` reads as its three decisions: is the content damaged, is it kept already, and if not, under which name does it go. The walk still stops at the first match and still returns the path of that entry. Two instances that search at the same moment can still both write a copy of the same content, but they now end up with two files instead of one replacing the other.

Tests should pin down that two different damaged contents, kept one right after the other, give two paths whose files hold their own bytes. Doing this in a tight loop makes equal milliseconds likely without touching the clock. Keeping the same content twice should return the same path and leave one copy. A kept file of equal size that differs only in its last byte must not count as a match, preferably with content longer than 64 KiB so that the comparison crosses a piece boundary. A FIFO with a matching name should neither block the call nor be returned.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "lib/os_error.h"
 
@@ -31,6 +35,28 @@
   return Done{};
 }
 
+// True if `file` is a regular file with exactly the bytes of `content`. Reads
+// it piece by piece, and not at all when the sizes differ already. A file that
+// cannot be read counts as different.
+bool holds_exactly(const fs::path& file, std::string_view content) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              std::cmp_equal(info.st_size, content.size());
+  std::array<char, 64 * 1024> piece{};
+  while (same && !content.empty()) {
+    const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 &&
+           content.starts_with(std::string_view(piece.data(), static_cast<size_t>(n)));
+    if (same) content.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return same;
+}
+
 // Fills the open temporary file that is to replace `target`, durably.
 Outcome<Done> fill_temp_file(int fd, const fs::path& target, std::string_view content) {
   // mkostemp creates the file private to the user (0600), which suits a new
@@ -54,6 +80,9 @@
 
 constexpr char kDamagedSuffix[] = ".damaged-";
 
+// How many successive names to try for a damaged copy before giving up.
+constexpr int kMaxNameTries = 1000;
+
 // Temporary files are ".<name>.XXXXXX" beside the file they will replace.
 std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
@@ -70,6 +99,39 @@
 long long epoch_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The damaged copy kept earlier beside `data_file` with the same bytes as
+// `content`, if there is one.
+std::optional<fs::path> find_kept_copy(const fs::path& data_file, std::string_view content) {
+  const std::string prefix = data_file.filename().string() + kDamagedSuffix;
+  std::optional<fs::path> found;
+  for_each_entry(data_file.parent_path(), [&](const fs::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with(prefix) &&
+        holds_exactly(entry.path(), content)) {
+      found = entry.path();
+    }
+    return !found;
+  });
+  return found;
+}
+
+// Creates an empty file under a free name for a damaged copy of `data_file`.
+// Creating it exclusively reserves the name against other instances too; when
+// the name for the current millisecond is taken, the following ones are tried.
+Outcome<fs::path> claim_copy_name(const fs::path& data_file) {
+  const long long now = epoch_ms();
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    fs::path copy = data_file;
+    copy += std::string(kDamagedSuffix) + std::to_string(now + i);
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return copy;
+    }
+    if (errno != EEXIST) return os_failure(errno);
+  }
+  return os_failure(EEXIST);
 }
 
 }  // namespace
@@ -123,23 +185,13 @@
 Outcome<std::optional<fs::path>> keep_damaged_copy(const fs::path& data_file,
                                                    std::string_view content) {
   if (!is_damaged_data(content)) return std::nullopt;
-  const std::string prefix = data_file.filename().string() + kDamagedSuffix;
-  std::optional<fs::path> kept_already;
-  for_each_entry(data_file.parent_path(), [&](const fs::directory_entry& entry) {
-    if (!entry.path().filename().string().starts_with(prefix)) return true;
-    g_autofree char* kept = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(entry.path().c_str(), &kept, &length, nullptr) &&
-        std::string_view(kept, length) == content) {
-      kept_already = entry.path();
-      return false;
-    }
-    return true;
-  });
-  if (kept_already) return kept_already;
-  fs::path copy = data_file;
-  copy += std::string(kDamagedSuffix) + std::to_string(epoch_ms());
+  if (auto kept_already = find_kept_copy(data_file, content)) return kept_already;
+  const auto claimed = claim_copy_name(data_file);
+  if (failure_of(claimed)) return *failure_of(claimed);
+  const fs::path& copy = std::get<fs::path>(claimed);
+  // This replaces only the empty file that was just created to claim the name.
   if (const auto written = replace_file_atomically(copy, content); failure_of(written)) {
+    ::unlink(copy.c_str());
     return *failure_of(written);
   }
   return copy;
